The tests of the export page leave several ways for a copy to go wrong unnoticed. They never run two successful exports in one window, never replace a longer file at the destination, and never export from a folder other than the local storage. After the refused copy of a file onto itself, nothing checks that the next export still works, and the test that presses the button during a copy counts progress signals without looking at their byte counts. Please cover these cases, including file sizes around the copy's block size, with failures that say where two files differ. A truncated or misplaced media file is costly to discover later.

The export page has one job that matters more than any other: the file that arrives must be the file that was selected, in the folder that the operator sees. The present checks deal with single copies in a fresh window. I want to extend them to the situations in which a block-wise copy and a long-lived window usually go wrong, while keeping every existing check at least as strict as it is.

The clearest gap is in the test that copies a file onto itself. It sets the destination to `ingest`, expects one `ErroPadrao` record and checks that the source still holds `dados`. It stops there. `CopiaArquivo` keeps an `emAndamento` state, and the test for a second press shows that a press during a copy starts nothing. If a failed copy left such a state set, the page would ignore every later press, and this test would still pass.

So I continue that test after its last check. It chooses `destino` through the folder dialog, exports the same entry again, and requires no dialog and a faithful copy. This belongs in the same test because the interesting part is the order: first the refusal, then a normal export in the same window. I expect it to pass, since the header promises `depoisDeCopiar` also for a copy that failed, and the running state is probably released on the same way out.

The second weak check is in `ExportarDuranteACopiaNaoComecaOutra`. It increments `cliques` on each progress signal and expects 3 for a file of 3000 bytes. The number that the signal carries is ignored. The header describes it as the running byte count, and the bar depends on that meaning.

Here is how this differs for one input. With 3000 bytes and blocks of 1024, the signals carry 1024, 2048 and 3000. Under the present lines, a copy that sent the size of each block instead, that is 1024, 1024 and 952, also ends with `cliques` equal to 3 and passes. With the new lines, the test compares the whole list with 1024, 2048 and 3000, so that mistake fails. The list comparison includes the old count, because a list of another length is not equal.

The button must still be pressed only on the first signal. I append the value before testing that the list has one element, and only then click. If a nested copy did start, it would append its own values while the list already has an element, so it could not press the button again without end.

For the content of copies, the useful sizes lie around `CopiaArquivo::TamanhoBloco`. A loop that reads whole blocks can lose the last partial block, or write a full buffer for it. I use two blocks plus one byte, two blocks, one block plus one byte, one block, one block minus one byte, one byte, and an empty file. I take the unit from the constant, so the sizes keep their meaning if the block ever changes.

I run these sizes in falling order over a single file name. Every round then replaces a longer file with a shorter one, and the first round starts with 5000 bytes already at the destination. If the destination were opened without truncation, the first round would write 2049 bytes and leave 2951 old ones behind, and the size comparison would report 5000 instead of 2049. Each round also uses a different `semente`, so a round that copies nothing can't pass on the content left by the previous one.

The single name has a second advantage. A table with one file per size would fill the source list, and `clica` clicks at the centre of the entry's rectangle, which may lie outside the viewport when the list is longer than the widget. With one entry this can't happen. I deliberately don't count progress signals for these sizes, because whether an exact multiple ends with an extra empty block is not something the header states.

The empty file needs care in the comparison, because `conteudo` gives an empty array for a missing file as well. Comparing two results of `conteudo` would accept a copy that was never created. I therefore want one comparison, `copiaFiel`, that first requires both files to exist, then compares the sizes, and then looks for the first differing byte. It returns an `AssertionResult`, so a failure names the position instead of printing two large arrays.

The bar also deserves a second copy in the same window. A file of 5,000,000 bytes gives a maximum of 4, and one of 2,100,000 bytes gives 2,100,000 / 1,024,000 = 2.05, cut to 2. After the first copy I expect 1, 2, 3, 4, 0, and after clearing the recorded values I expect 1, 2, 0 from the second. A maximum kept from the first copy, or a value that did not return to 0, would show here.

Another case concerns which folders are used. I put an `X.MXF` of 3000 bytes in the storage folder and a different one of 2000 bytes in another folder, move the tree to the latter, and choose a new destination. A copy built from the configured source would bring 3000 bytes instead of 2000, and one built from the configured destination would land in `destino`. The test requires the shown source to arrive in the shown destination and nothing of that name to appear in `destino`.

These cases share two sequences, so the fixture gets `escolheDestino` and `exporta`. The first answers the folder dialog, checks that the list moved and empties the recorder, which replaces the same steps in the self-copy test. The second clicks the entry, presses `BtCopiar` and expects no dialog. It returns early when `clica` has failed fatally, because an ASSERT leaves only the function that contains it, and a press without a selection would do nothing. The self-copy's own failing press stays written out, since it expects an error.

I considered a test of `cancela` as well, and I leave it out. The header says that it ends the copy after the current block, but says nothing about what stays at the destination, so any expectation would be a guess. The cases here rest on what the header states or on behaviour that neighbouring checks already require, and they use the real widgets, so they need no change to the program.

@@ -56,6 +56,27 @@
 {
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether copia exists and holds exactly the bytes of origem. Both files have to exist, since
+// conteudo gives the same empty array for a missing file and for an empty one. A failure tells the
+// first difference instead of printing both contents.
+::testing::AssertionResult copiaFiel(const QString &origem, const QString &copia)
+{
+    for (const QString &arquivo : { origem, copia }) {
+        if (!QFileInfo::exists(arquivo))
+            return ::testing::AssertionFailure() << arquivo.toStdString() << " não existe";
+    }
+    const QByteArray esperado = conteudo(origem);
+    const QByteArray obtido = conteudo(copia);
+    if (obtido.size() != esperado.size())
+        return ::testing::AssertionFailure()
+            << copia.toStdString() << " tem " << obtido.size() << " bytes em vez de " << esperado.size();
+    for (qint64 i = 0; i < esperado.size(); ++i) {
+        if (obtido.at(i) != esperado.at(i))
+            return ::testing::AssertionFailure() << copia.toStdString() << " difere a partir do byte " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The cast is unchecked, so it holds only for a list whose model is a QFileSystemModel itself,
@@ -145,6 +166,27 @@
             QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, ponto);
     }
 
+    // Chooses the destination folder as the operator does. The record of the folder dialog is
+    // dropped, so that the test counts only the dialogs that come afterwards.
+    void escolheDestino(const QString &pasta)
+    {
+        teste::gravador().enfileiraCaminho(pasta);
+        janela->BtSelecionardestino->click();
+        EXPECT_EQ(pastaDaLista(janela->ShellListViewIngest), pasta);
+        teste::gravador().limpa();
+    }
+
+    // Selects the entry and exports it, for a copy that has to succeed.
+    void exporta(const QString &caminho)
+    {
+        clica(janela->FileListBoxIngest, caminho);
+        // A failed ASSERT leaves only clica; without the selection the press would mean nothing.
+        if (HasFatalFailure())
+            return;
+        janela->BtCopiar->click();
+        EXPECT_TRUE(teste::gravador().registros().isEmpty()) << teste::gravador().textos().join('|').toStdString();
+    }
+
     // The values the bar takes during the copy.
     QList<int> posicoes() const { return m_posicoes; }
     // Must be called before the copy starts, and once per test, as each call adds another
@@ -214,6 +256,47 @@
     EXPECT_EQ(conteudo(emDestino(QStringLiteral("VINHETA.MP4"))), conteudo(emIngest(QStringLiteral("VINHETA.MP4"))));
 }
 
+TEST_F(Copia, TamanhosEmTornoDoBlocoSubstituemSempreUmArquivoMaior)
+{
+    constexpr qint64 bloco = CopiaArquivo::TamanhoBloco;
+    const QString origem = emIngest(QStringLiteral("CLIPE.MXF"));
+    const QString copia = emDestino(QStringLiteral("CLIPE.MXF"));
+    escreve(copia, 5000, 'x');
+
+    // In falling order, so that every round replaces a longer file: a tail left from the previous
+    // one would show in the size. The first byte differs in each round too.
+    char semente = 'A';
+    for (const qint64 tamanho : { 2 * bloco + 1, 2 * bloco, bloco + 1, bloco, bloco - 1, qint64(1), qint64(0) }) {
+        SCOPED_TRACE(tamanho);
+        escreve(origem, tamanho, semente++);
+        exporta(origem);
+        EXPECT_TRUE(copiaFiel(origem, copia));
+    }
+}
+
+TEST_F(Copia, CopiasSeguidasRefazemOMaximoEOPercursoDaBarra)
+{
+    const QString longo = QStringLiteral("LONGO.MXF");
+    const QString medio = QStringLiteral("MEDIO.MXF");
+    escreve(emIngest(longo), 5000000);
+    escreve(emIngest(medio), 2100000, 'x');
+    gravaPosicoes();
+
+    exporta(emIngest(longo));
+    EXPECT_EQ(janela->ProgressCopy->maximum(), 4);
+    EXPECT_EQ(posicoes(), QList<int>({ 1, 2, 3, 4, 0 }));
+
+    // 2,100,000 / 1,024,000 = 2.05, cut to 2: nothing of the first copy's maximum may remain.
+    m_posicoes.clear();
+    exporta(emIngest(medio));
+    EXPECT_EQ(janela->ProgressCopy->maximum(), 2);
+    EXPECT_EQ(posicoes(), QList<int>({ 1, 2, 0 }));
+
+    EXPECT_TRUE(copiaFiel(emIngest(longo), emDestino(longo)));
+    EXPECT_TRUE(copiaFiel(emIngest(medio), emDestino(medio)));
+    EXPECT_TRUE(mostra(janela->ShellListViewIngest, { longo, medio }));
+}
+
 TEST_F(Copia, SemSelecaoNadaAconteceEABarraSegueEscondida)
 {
     escreve(emIngest(QStringLiteral("CLIPE.MXF")), 100);
@@ -262,11 +345,7 @@
     // Comparing the two paths after the copy would compare the file with itself.
     const QByteArray dados = conteudo(emIngest(QStringLiteral("CLIPE.MXF")));
     // The destination list shows the local storage folder itself.
-    teste::gravador().enfileiraCaminho(ingest);
-    janela->BtSelecionardestino->click();
-    // Removes the record of the folder dialog, so that the single record expected below is the
-    // copy's error.
-    teste::gravador().limpa();
+    escolheDestino(ingest);
     clica(janela->FileListBoxIngest, emIngest(QStringLiteral("CLIPE.MXF")));
 
     janela->BtCopiar->click();
@@ -274,6 +353,12 @@
     ASSERT_EQ(teste::gravador().registros().size(), 1);
     EXPECT_EQ(teste::gravador().registros().first().tipo, ui::DialogosGravador::Tipo::ErroPadrao);
     EXPECT_EQ(conteudo(emIngest(QStringLiteral("CLIPE.MXF"))), dados);
+
+    // The failed copy doesn't count as still running: with another destination the same entry is
+    // exported as usual.
+    escolheDestino(destino);
+    exporta(emIngest(QStringLiteral("CLIPE.MXF")));
+    EXPECT_TRUE(copiaFiel(emIngest(QStringLiteral("CLIPE.MXF")), emDestino(QStringLiteral("CLIPE.MXF"))));
 }
 
 // FileListBoxIngestTag is 1 when the clicked entry named an existing file and 0 otherwise. The
@@ -370,6 +455,29 @@
     // lose the selection made just before.
     janela->BtLocalDefault->click();
     EXPECT_FALSE(janela->FileListBoxIngest->selectionModel()->selectedIndexes().isEmpty());
+}
+
+TEST_F(Copia, ExportarUsaAsPastasMostradasENaoAsConfiguradas)
+{
+    const QString nome = QStringLiteral("X.MXF");
+    const QString outra = QDir(teste::pastaTeste()).filePath(QStringLiteral("Outra"));
+    const QString nova = QDir(teste::pastaTeste()).filePath(QStringLiteral("Nova"));
+    QDir().mkpath(outra);
+    QDir().mkpath(nova);
+    // The storage folder has a file of the same name, so a copy taken from there would show in the
+    // size and the content.
+    escreve(emIngest(nome), 3000);
+    escreve(QDir(outra).filePath(nome), 2000, 'x');
+
+    janela->DirectoryListBox1->setCurrentIndex(
+        static_cast<QFileSystemModel *>(janela->DirectoryListBox1->model())->index(outra));
+    escolheDestino(nova);
+    exporta(QDir(outra).filePath(nome));
+
+    EXPECT_TRUE(copiaFiel(QDir(outra).filePath(nome), QDir(nova).filePath(nome)));
+    EXPECT_FALSE(QFileInfo::exists(emDestino(nome)));
+    EXPECT_EQ(pastaDaLista(janela->ShellListViewIngest), nova);
+    EXPECT_TRUE(mostra(janela->ShellListViewIngest, { nome }));
 }
 
 TEST_F(Copia, SelecionarDestinoMostraGravaEEscreveORotulo)
@@ -468,21 +576,23 @@
     escreve(emIngest(QStringLiteral("CLIPE.MXF")), 3000);
     clica(janela->FileListBoxIngest, emIngest(QStringLiteral("CLIPE.MXF")));
     int fins = 0;
-    // Counts progress signals, not presses. The button is pressed on the first signal only, while
+    // The byte count of each progress signal. The button is pressed on the first signal only, while
     // the outer copy is still on the stack.
-    int cliques = 0;
+    QList<qint32> copiados;
     QObject::connect(janela->VrCopyFile, &CopiaArquivo::depoisDeCopiar, [&fins] { ++fins; });
-    QObject::connect(janela->VrCopyFile, &CopiaArquivo::progresso, [this, &cliques] {
-        if (cliques++ == 0)
+    QObject::connect(janela->VrCopyFile, &CopiaArquivo::progresso, [this, &copiados](qint32 bytes) {
+        copiados << bytes;
+        if (copiados.size() == 1)
             janela->BtCopiar->click();
     });
 
     janela->BtCopiar->click();
 
     // A nested copy would finish too, giving a second depoisDeCopiar and more than the three
-    // progress signals that one copy of 3000 bytes sends.
+    // progress signals that one copy of 3000 bytes sends. Each signal carries the running total,
+    // not the size of its block.
     EXPECT_EQ(fins, 1);
-    EXPECT_EQ(cliques, 3);
+    EXPECT_EQ(copiados, QList<qint32>({ 1024, 2048, 3000 }));
     EXPECT_EQ(conteudo(emDestino(QStringLiteral("CLIPE.MXF"))), conteudo(emIngest(QStringLiteral("CLIPE.MXF"))));
     EXPECT_TRUE(teste::gravador().registros().isEmpty());
 }
